The test of failed retrieves covers a plan file that is damaged at its start, too large or gone, but not one that ends too early. Please also pin down that an incomplete plan file gets the earlier-version message, leaves an empty page and stays untouched.

deleteThenRetrieve has three rows today: "damaged", "large" and "gone". The damaged file is the saved plan with a "Trip" record put in front, so the fields are out of step from the first one on. The reader probably refuses such a file before it has read a single leg. A file that ends too early is a different case: its beginning is good, so the failure comes only after some legs have been read. That is where a retrieve could leave part of a plan behind, and no row reaches it.

I want two cuts of the same saved plan. One keeps half of its bytes, which probably ends inside the second leg and perhaps inside a field. The other keeps the first line and 18 lines for each of two legs, 37 lines in all, each with its CR LF. Every record in that file is whole, so only the missing rest gives it away. I leave out a cut in the lines after the last leg, because whether those may be absent is a separate question about the layout.

Both cuts should get the same message as the damaged file. SeqReader treats reading past the end of the file as an error, and it has one common way to fail, so the retrieve probably answers alike; running the new rows has to confirm that. The three rows share one text, so I hold it in a local constant rather than repeat it.

With "damaged" the file still begins with the extra record, as now. With "half", a saved file of 4000 bytes would become its first 2000. With "two legs", the 57 lines of a three-leg plan become 37. Under the present lines, neither new value would alter old, and the check that old differs from saved would fail. For the line cut I also check that saved starts with old, so that decoding and encoding the lines cannot introduce some other damage. The checks of the message, the empty page and the unchanged file probably need no change, since they already serve the damaged row.

@@ -295,15 +295,19 @@
 
     // File, Delete takes exactly the plan file picked and its text report, nothing else: a name
     // that differs in letter case is another plan's; the plan in memory stays. Then a file
-    // retrieved that cannot be a plan: a damaged one gets the earlier-version message, one too
-    // large says so; the page is left as a new plan leaves it (no totals), the file as it was.
+    // retrieved that cannot be a plan: a damaged one, or one that ends too early (in the middle
+    // or after a whole leg), gets the earlier-version message, one too large says so; the page
+    // is left as a new plan leaves it (no totals), the file as it was.
     // A file gone since the list was made (retrieved or deleted) is said to be gone, and the
     // frame comes back with the list brought up to date.
     void deleteThenRetrieve_data() {
         addColumns<QString, QString>("retrieved", "said");
-        addRow("damaged", "damaged",
-               "Sorry!|The file you have selected is for an earlier version of Tarvex. \n"
-               "You may erase this file by selecting <File>, then <Delete>.");
+        const char* earlier =
+            "Sorry!|The file you have selected is for an earlier version of Tarvex. \n"
+            "You may erase this file by selecting <File>, then <Delete>.";
+        addRow("damaged", "damaged", earlier);
+        addRow("cut in the middle", "half", earlier);
+        addRow("cut after two whole legs", "two legs", earlier);
         addRow("too large", "large", "Retrieve Tarvex Plan|larger than 16 MB");
         addRow("gone", "gone", "Retrieve Tarvex Plan|old.tx");
     }
@@ -314,6 +318,11 @@
         const QByteArray saved = ReadFile(planFile("trip.tx"));
         QByteArray old = saved;
         if (retrieved == "damaged") old.prepend("\"Trip\"\r\n");
+        if (retrieved == "half") old.truncate(old.size() / 2);
+        if (retrieved == "two legs") {  // the first line and 18 a leg, every line whole
+            old = EncodeCp1252(fileLines("trip.tx").mid(0, 1 + 18 * 2).join("\r\n") + "\r\n");
+            QVERIFY(saved.startsWith(old));
+        }
         if (retrieved == "large") old.append(QByteArray(16 << 20, ' '));
         QVERIFY(old != saved || retrieved == "gone");
         for (const char* other : {"TRIP.tx", "Trip.txt", "trip.pdf"})
